`__DBCOPY` and `__DBAPP` run over their whole scope without a word to the calling script. On a large table the script cannot show how far the transfer has got, and it has no direct way to let the user call it off.

Both functions should take an optional block as a ninth argument. It is evaluated after each record that goes over and receives the number of records transferred so far. If it returns `.F.`, the transfer ends there without an error and keeps the records already transferred. Calls without such a block should behave as they do today.

Both functions hand `walk` a small visitor that calls `copyRecord` and carries on as long as it succeeds. The only thing the visitor can report is `failed`, which later becomes the "Write error". The script's own blocks in the scope are the FOR and WHILE conditions, and these are there to select records. A script could hide a counter in its FOR block, but it would then count the records that were looked at, not the ones that went over.

The two visitors are the same apart from their source and target. Adding the block call to each would duplicate the counting and the stop rule, so I move the loop into one helper, `transfer`, which both functions call. It returns false only for a record that could not be written. That keeps `failed` with its present meaning in both callers, and the error code after the walk needs no change. A stop asked for by the script is therefore not mistaken for a write failure.

I put the block in the ninth position because the documented parameters end with `cRdd` in the eighth. The helper tests `isBlock()`, so a missing argument or a value of another type has no effect, and such calls follow the same path as now. I considered a further argument for calling the block only every so many records, but the block receives the count and can do that test itself. The helper takes the block by value, as `Scope` does with its conditions, so it holds its own reference while script code runs.

Only a logical `.F.` ends the transfer. A progress block often ends in a call that returns NIL, and treating that as a stop would cut the copy off after one record. Take a source of five records with no conditions and the ninth argument `{|n| n < 3}`. Today the block is ignored and five records go over. With the helper it returns `.T.` for 1, `.T.` for 2 and `.F.` for 3, so the target gets three records and no error is raised. With `{|n| NIL}` the block runs five times and all five records go over.

The block is script code, so it may select another area, for instance to update a status table. The FOR and WHILE blocks of the next record would then read the wrong fields, so I select the source area again after each call. A BREAK or QUIT inside the block needs nothing extra, because `walk` checks `requestPending()` after the visitor returns. It also checks whether the source area has been closed.

For `__DBAPP` the target is an open work area that the block can reach and close. Carrying on would probably make the next append fail and raise a misleading "Write error", so the helper stops quietly when `to.isOpen()` is false. In `__DBCOPY` the target is a private table that scripts cannot reach, so the check does no harm there. After a stop, both functions go through the cleanup they already have: `__DBCOPY` closes its target, while `__DBAPP` closes the source area if it is still open, selects the home area and flushes.

The count means records that were appended and filled, not records already on disk. `DbfTable` keeps the current record in its buffer until the pointer moves or the table is closed, so the newest record may still be pending when the block hears of it. That is good enough for progress, and forcing a flush for each record would only slow the copy down. When the block stops a `__DBCOPY`, the source pointer stays on the last record copied, because `walk` returns before it skips.

Tests should pin down the values passed to the block when a FOR condition leaves some records out: they must run 1, 2, 3 without gaps. They should also cover a stop with `.F.` in both functions, checking the target's record count and that no error is raised, and a block returning NIL that lets everything through. One more case should have the block select another area while a FOR condition reads a source field. A call with eight arguments should still transfer the full scope.

@@ -1,6 +1,8 @@
 // COPY TO and APPEND FROM between DBF tables (__DBCOPY, __DBAPP): records
 // of a scope go over field by field where the names match; a value that the
 // target field cannot take is left blank there. The deleted mark goes along.
+// An optional block (bEach) is told the number of records so far after each
+// one and can end the transfer.
 #include <cerrno>
 
 #include "rdd.h"
@@ -36,7 +38,27 @@
   return true;
 }
 
-// __DBCOPY( cFile, aFields, bFor, bWhile, nNext, nRecord, lRest, cRdd )
+// Copies the records of the scope; false when one could not be written.
+// `each`, when it is a block, is evaluated after every copied record with the
+// number copied so far: .F. ends the copy there, any other value goes on. The
+// source area is selected again after it, for the FOR and WHILE blocks.
+bool transfer(WorkArea& from, DbfTable& to, const std::vector<std::pair<int, int>>& map, const Scope& s,
+              Value each) {
+  bool failed = false;
+  int64_t done = 0;
+  walk(from, s, [&] {
+    failed = !copyRecord(from.table, to, map);
+    if (failed) return false;
+    if (!each.isBlock()) return true;
+    Value answer = evalBlock(each, {Value::integer(++done)});
+    selectArea(from.number);
+    if (!to.isOpen()) return false;   // the block closed the target
+    return !answer.isLogical() || answer.asBool();
+  });
+  return !failed;
+}
+
+// __DBCOPY( cFile, aFields, bFor, bWhile, nNext, nRecord, lRest, cRdd, bEach )
 void fnDbCopy(Ctx& c) {
   WalkGuard guard;
   WorkArea* a = requireArea("__DBCOPY");
@@ -61,17 +83,13 @@
   if (target.open(path, false, false, os) != DbfTable::OpenStatus::Ok) return;
   auto map = fieldMap(a->table, target, c.arg(2));
   Scope s = scopeArgs(c, 3);
-  bool failed = false;
-  walk(*a, s, [&] {
-    failed = !copyRecord(a->table, target, map);
-    return !failed;
-  });
+  bool failed = !transfer(*a, target, map, s, c.arg(9));
   target.close();
   if (failed) raiseDriver(*a, EG_WRITE, EDBF_WRITE, "", "Write error", target.lastOsError());
 }
 
-// __DBAPP( cFile, aFields, bFor, bWhile, nNext, nRecord, lRest, cRdd ): the
-// conditions are evaluated in the source table's area.
+// __DBAPP( cFile, aFields, bFor, bWhile, nNext, nRecord, lRest, cRdd, bEach ):
+// the conditions and bEach are evaluated in the source table's area.
 void fnDbApp(Ctx& c) {
   WalkGuard guard;
   WorkArea* dst = requireArea("__DBAPP");
@@ -90,11 +108,7 @@
   }
   auto map = fieldMap(src->table, dst->table, c.arg(2));
   Scope s = scopeArgs(c, 3);
-  bool failed = false;
-  walk(*src, s, [&] {
-    failed = !copyRecord(src->table, dst->table, map);
-    return !failed;
-  });
+  bool failed = !transfer(*src, dst->table, map, s, c.arg(9));
   if (!src->closed) closeArea(src->number);
   selectArea(home);
   dst->table.flush();
